The second-line shape tables depend on their row order, but nothing checks it. If one earlier row accepts everything that a later row's shape, as written, accepts, the later row is dead and the weaker or wrong rule acts silently. The build should fail and name the affected table when this happens in any of the five tables. Analysis results must stay as they are.

The rows of a table are probably tried in order and the first one that fits is taken, so a broad shape placed before a stricter one swallows it. At the end of `kOpenRows` the file goes straight on to `#undef ZQ_SHAPE` and the functions that run the tables, with no check on the order. A misplaced row therefore compiles cleanly and shows up only as a different connection result, which is hard to trace back to a table.

The property can be decided from the shapes alone. One shape covers another when, at each cell, the second shape's allowed contents are a subset of the first's. Cells a shape does not name matter too: an unnamed neighbour must be empty, while an unnamed cell farther out accepts anything. `AllowedAt` answers with `Es` or `Any` for those two cases, and `Covers` compares the masks. It only has to visit the cells the wider shape names plus the eight neighbours, because the wider shape accepts anything elsewhere. `IsNeighbour` has to become `constexpr` for this; its result does not change.

I prefer `static_assert` to a check at run time. The tables are already `constexpr`, so a mistake stops the build and the analysis pays nothing. Sorting the rows by strictness automatically would be worse, because two shapes can overlap without either covering the other, and then the order is a judgement the author has to make. `EveryRowReachable` leaves such partial overlaps alone and rejects a table only when a single earlier row accepts a later row's whole shape as written. It also tries the earlier row's mirror image, but only if that row has its `mirror` flag set.

Take an earlier shape that names (-1,0) as `Xs` and (1,-1) as `Any`, and a later one that names both cells as `Xs`. Today that order compiles. With the check, own is a subset of own at the first cell and of `Any` at the second, and the other neighbours are empty in both shapes, so `Covers` returns true and the build fails. In the opposite order `Any` is not a subset of `Xs`, so the table passes. For the mirror, let an earlier flagged row name only (1,0) as `Xs` and a later row only (-1,0) as `Xs`. The direct comparison fails because the later shape needs (1,0) empty, but the mirrored one succeeds, so the row is reported as hidden.

The five tables have to satisfy the check in their current order, and comparing their own-stone cells and the masks that separate similar shapes gives me no covered row; the build will confirm it. No rule, shape or row moves, so `SecondLineRules` gives its callers the same results, and the existing connection tests should pass unchanged. The assertions are themselves the test. Trying the two example orders in a scratch table is a useful manual check that the failure names the right table.

@@ -24,8 +24,28 @@
 constexpr uint8_t NotOther = kAllowEmpty | kAllowOwn, NotOwn = kAllowEmpty | kAllowOther;
 constexpr uint8_t Any = kAllowEmpty | kAllowOwn | kAllowOther | kAllowOff;
 
-bool IsNeighbour(int x, int y) {
+constexpr bool IsNeighbour(int x, int y) {
     return (x != 0 || y != 0) && x >= -1 && x <= 1 && y >= -1 && y <= 1;
+}
+
+// The contents a shape accepts at a cell, whether or not it names the cell.
+constexpr uint8_t AllowedAt(std::span<const ShapeCell> shape, int x, int y) {
+    for (const ShapeCell& cell : shape)
+        if (cell.x == x && cell.y == y)
+            return cell.allow;
+    return IsNeighbour(x, y) ? Es : Any;
+}
+
+// Whether wide, mirrored when mirror is -1, fits every view that narrow fits.
+constexpr bool Covers(std::span<const ShapeCell> wide, int mirror,
+                      std::span<const ShapeCell> narrow) {
+    for (const ShapeCell& cell : wide)
+        if ((AllowedAt(narrow, cell.x * mirror, cell.y) & ~cell.allow) != 0)
+            return false;
+    for (Cell n : kNeighbours)
+        if ((AllowedAt(narrow, n.x * mirror, n.y) & ~AllowedAt(wide, n.x, n.y)) != 0)
+            return false;
+    return true;
 }
 
 // Checks the unnamed neighbours first and the named cells afterwards. kA1, for instance, names two
@@ -454,6 +474,22 @@
 
 #undef ZQ_SHAPE
 
+// False when a single earlier row, or its mirror image if flagged, covers the shape of a later
+// row, which could then never be taken as written. Partial overlaps are left to the author.
+constexpr bool EveryRowReachable(std::span<const Row> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later)
+        for (const Row& earlier : rows.first(later))
+            if (Covers(earlier.shape, 1, rows[later].shape) ||
+                (earlier.mirror && Covers(earlier.shape, -1, rows[later].shape)))
+                return false;
+    return true;
+}
+static_assert(EveryRowReachable(kThirdLineRows), "an earlier row hides one in kThirdLineRows");
+static_assert(EveryRowReachable(kFamilyARows), "an earlier row hides one in kFamilyARows");
+static_assert(EveryRowReachable(kFamilyBRows), "an earlier row hides one in kFamilyBRows");
+static_assert(EveryRowReachable(kFamilyCRows), "an earlier row hides one in kFamilyCRows");
+static_assert(EveryRowReachable(kOpenRows), "an earlier row hides one in kOpenRows");
+
 // Runs the rows, and once more with the colours exchanged when none was taken.
 void RowsInBothColours(const View& v, std::span<const Row> rows) {
     // A taken row stops the second pass even if its rule reported nothing. The pass is also
